The logic behind the Import and Export dialog gives up silently in several places. An index outside the list, a category or item name that matches nothing, an import form that does not open, and an import or export without a catalogue entry all end without a trace, so someone looking into it cannot tell which one happened. Write one line to the standard log stream in each of these cases, with the values involved and, for a near miss in letter case or outer blanks, the intended name. An index of -1 and an empty name are ordinary and should stay quiet. Selections, outcomes and message boxes must not change.

The dialog logic has several ways of doing nothing, and they all look alike from outside. The two index overloads of `SelectCategory` and `SelectItem` return at once when the index is out of range. The two text overloads return false after the loop. `Import` returns `Outcome::NotAvailable` when the form does not open, and both `Import` and `Export` return `Outcome::Nothing` when `m_catalogue.Find` gives a null entry. None of these paths records the value that caused it.

That matters most where a single result covers several causes. `Outcome::Nothing` comes back when no category is selected, when a category is selected but has no item, and when both texts are there but the catalogue holds no entry for them. `NotAvailable` from the form branch covers both an `openForm` that is unset and one that returns false, as the comment there says. Each of these points to a different mistake, and the information needed to tell them apart is still at hand at the return.

The first question is where the lines should go. `ExchangeEnv` has `logEcho`, but it is documented as receiving the lines an import writes to its log, and these events happen before any such log exists. An export has no import log at all, and the selection methods receive no `env`. A message box through `env.prompt` would change what the user sees and would add to what a scripted prompt records. `std::clog` is reachable from all of these places, needs only `<iostream>`, and leaves the signatures alone. I build each line as one string, write it with a common prefix and flush it, so it is out even if the program stops soon afterwards.

Not every early return is a mistake, and a log full of routine lines would be useless. The dialog window passes list rows to the index overloads, and -1 is the usual way for a list widget to say that no row is chosen. I therefore keep -1 quiet, while -2 or an index past the end gets a line. Likewise, the command line accepts an empty item text when the item list is empty, so an empty text gets no line from the text overloads. The return values in those cases stay as they are.

For a name that is not found, the most useful thing to say is whether it nearly matched. The comparison in both loops is exact, so a different letter case or a stray blank is enough to miss. `EqualsNoCase` and `TrimBlanks` come from `common/TextCase.h`, which is already included, so after a failed search I can look through the same names once more without regard to case or outer blanks. The first name that fits is put in the line. It is only a hint: the method still returns false and selects nothing, because accepting a loose match would change which selections succeed.

Take a category list that contains `Ownership` and a call to `SelectCategory` with the text `ownership`. Under the present lines the loop finds no equal name and the method returns false, with nothing written. Under the new lines it still returns false, and the log stream gets `Import/Export dialog: no category named 'ownership', 'Ownership' differs only in letter case or outer blanks`. The single quotes are deliberate, because without them a name with a trailing blank would look correct in the log.

For the index case, suppose the item list holds three items and `SelectItem` is called with 7. Today the guard returns and the selection stays where it was. Afterwards the selection also stays where it was, but the stream gets `Import/Export dialog: item index 7 ignored, the list holds 3`. Having the list size beside the index shows at once whether the caller is using a row from a longer list.

For a missing catalogue entry, the helper derives the reason from the two texts that `Import` and `Export` have already read back. An empty category text gives `no category is selected`, an empty item text gives `no item is selected`, and otherwise the line says that the catalogue has no entry for the pair. In the form branch I write whether the form has no opener or did not open, together with the form's name and the item. Once an entry is found, control passes to `StartImport` or `StartExport` exactly as before, so I log nothing there.

Callers notice only the additional text on the log stream. The command line uses these same methods, so its standard error can now carry a line beside whatever it reports itself. Whether a script or test compares that output exactly still has to be checked, though nothing goes to standard output. In the desktop program the stream probably goes unread unless it is started from a terminal, which is acceptable for diagnostics of this sort.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that an index past the end and a near-miss name each give one line with the expected values, and that -1 and an empty text give none. It should also call `Import` with no category selected, expecting `Outcome::Nothing` and the matching reason, and cover both form cases with `NotAvailable` as the result. In each case it should check that the selection and the shown prompts are unaffected, since that is the promise this change has to keep.

@@ -9,10 +9,51 @@
 #include "app/core/shell/ShellHost.h"
 #include "common/TextCase.h"
 
+#include <iostream>
+
 namespace tq::csvx {
 
 using app::MsgButtons;
 using app::MsgIcon;
+
+namespace {
+
+// One line on the standard log stream about a request that had no effect.
+void Diagnose(const std::string& what) {
+    std::clog << "Import/Export dialog: " + what + "\n" << std::flush;
+}
+
+// Quoted, so that a blank at either end of a name can be seen.
+std::string InQuotes(const std::string& text) { return "'" + text + "'"; }
+
+// -1 is how a list says that no row is chosen; it gets no line.
+void DiagnoseIndex(const std::string& what, int index, std::size_t count) {
+    if (index == -1) return;
+    Diagnose(what + " index " + std::to_string(index) + " ignored, the list holds " + std::to_string(count));
+}
+
+// A name that matched none of names, with the first one it nearly matched. An empty text asks for
+// nothing and gets no line.
+void DiagnoseName(const std::string& what, const std::string& text, const std::vector<std::string>& names) {
+    if (text.empty()) return;
+    std::string line = "no " + what + " named " + InQuotes(text);
+    for (const std::string& name : names)
+        if (EqualsNoCase(TrimBlanks(name), TrimBlanks(text))) {
+            line += ", " + InQuotes(name) + " differs only in letter case or outer blanks";
+            break;
+        }
+    Diagnose(line);
+}
+
+// Why an import or export (action) found no catalogue entry for the selection.
+void DiagnoseNoEntry(const std::string& action, const std::string& category, const std::string& item) {
+    std::string reason = "the catalogue has no entry for it";
+    if (category.empty()) reason = "no category is selected";
+    else if (item.empty()) reason = "no item is selected";
+    Diagnose(action + " of " + InQuotes(category) + " / " + InQuotes(item) + " starts nothing: " + reason);
+}
+
+}  // namespace
 
 // The catalogue is kept by reference, so it must outlive this object.
 TQImEx::TQImEx(const Catalogue& catalogue, const std::string& strCat) : m_catalogue(catalogue) {
@@ -28,7 +69,10 @@
 }
 
 void TQImEx::SelectCategory(int index) {
-    if (index < 0 || index >= static_cast<int>(Categories().size())) return;
+    if (index < 0 || index >= static_cast<int>(Categories().size())) {
+        DiagnoseIndex("category", index, Categories().size());
+        return;
+    }
     m_category = index;
     m_items = m_catalogue.Items(CategoryText());
     // The old index belongs to the previous list; if kept with an empty new list, ItemText would
@@ -38,7 +82,10 @@
 }
 
 void TQImEx::SelectItem(int index) {
-    if (index < 0 || index >= static_cast<int>(m_items.size())) return;
+    if (index < 0 || index >= static_cast<int>(m_items.size())) {
+        DiagnoseIndex("item", index, m_items.size());
+        return;
+    }
     m_item = index;
     m_notes = m_catalogue.Note(CategoryText(), ItemText());
 }
@@ -50,6 +97,7 @@
             SelectCategory(static_cast<int>(i));
             return true;
         }
+    DiagnoseName("category", text, Categories());
     return false;
 }
 
@@ -59,6 +107,7 @@
             SelectItem(static_cast<int>(i));
             return true;
         }
+    DiagnoseName("item of category " + InQuotes(CategoryText()), text, m_items);
     return false;
 }
 
@@ -74,10 +123,15 @@
         request.caption = item;
         // An unset openForm and one that returns false both end as NotAvailable.
         if (env.openForm && env.openForm(request)) return Outcome::Message;
+        Diagnose("form " + request.form + (env.openForm ? " did not open" : " has no opener") +
+                 " for the import of " + InQuotes(item));
         return Outcome::NotAvailable;
     }
     const CatalogueEntry* entry = m_catalogue.Find(category, item);
-    if (entry == nullptr) return Outcome::Nothing;
+    if (entry == nullptr) {
+        DiagnoseNoEntry("import", category, item);
+        return Outcome::Nothing;
+    }
     return StartImport(env, *entry, item);
 }
 
@@ -90,7 +144,10 @@
         return Outcome::Message;
     }
     const CatalogueEntry* entry = m_catalogue.Find(category, item);
-    if (entry == nullptr) return Outcome::Nothing;
+    if (entry == nullptr) {
+        DiagnoseNoEntry("export", category, item);
+        return Outcome::Nothing;
+    }
     return StartExport(env, *entry, item);
 }
 
